The only way to get the readback chart out of the panel is to export it to a PNG or CSV file through a save dialog. Pasting a chart into a report, or a few rows into a spreadsheet, therefore leaves a file behind that nobody wants. Please let the user right-click the chart and copy the part shown now, either as a picture or as rows that paste into spreadsheet cells. It should work for the live chart and for a recording. If there is nothing to copy, leave the clipboard alone and say why. The notice listener should hear of both outcomes.

The panel has two ways out for a chart, the buttons wired to askAndExportPng and askAndExportCsv. The comment at the top says what both do: they share one routine that asks for a file, lets the plot write it, shows a message on failure and reports to the notice listener. Nothing here touches the clipboard, so every use of the chart elsewhere starts with a file.

That suits keeping a measurement, but it is clumsy for a quick paste. Someone who wants the current picture in a report has to choose a folder, accept a name, insert the file and then delete it. For a handful of rows the detour is longer still, because the CSV has to be opened in a spreadsheet before anything can be copied out of it.

The plot already offers what a copy needs. picture() returns the chart as it is exported, title included, and visibleRecords() returns the acquisitions of the visible span. ReadbackCsvHeader and ReadbackCsvRow turn those records into text in the columns of a recording. The missing part is small: put either form on the clipboard and report the outcome the way an export does.

I put the two copies in a context menu on the plot rather than in two more buttons. The row under the chart already holds the recorder or the recording's label beside the export buttons, and more buttons would take width from that text. A right-click on the thing to be copied is also where people look first. Setting Qt::ActionsContextMenu on plot_ and giving it two QAction objects is enough for Qt to build the menu, and the actions are children of the plot, so they are deleted with it.

A right-click usually lands on a child of the plot, such as its drawing or a check box. Qt passes a context menu event on to the parent when the child does not accept it, so it should arrive at the plot. I expect the canvas leaves that event alone, but this still has to be checked by hand, since a canvas that accepts the event would keep the menu from opening.

The class interface stays as it is. The copies need only the plot's public functions, so they are free functions in the anonymous namespace, CopyPicture and CopyRows, each taking a const ReadbackPlot&. A small CopyKind table holds the menu text, the name used in the notice and the function, much as ExportKind holds the facts of an export format. The constructor loops over that table, so the reporting is written once for both.

Each function returns an empty string on success and a reason otherwise, and it checks everything before it touches the clipboard. A refused copy therefore leaves the user's previous clipboard content in place. This matters more here than for a file, because overwriting the clipboard with an empty image or a lone header line would silently destroy whatever was there.

The two copies have different ideas of having nothing to copy. For the picture, the test is visibleSpan(), which is empty before the first sample. For the rows, it is whether visibleRecords() is empty. Take a chart zoomed in between two acquisitions: there is a span to draw, so the picture can be copied with whatever lines cross it, but there is no row inside it. One shared check would either refuse a valid picture or copy a header with no data.

The rows go out separated by tabs instead of commas. Spreadsheets split pasted tabs into cells, whereas pasted commas commonly end up in one column. Replacing every comma is safe because the record format promises that no cell needs quoting, so a comma can only be a separator. The exported CSV file is not affected, because the replacement works on a string that only the copy builds.

For example, suppose the visible span holds two acquisitions. Today the only way to get them is a CSV file chosen in a dialog. With the menu entry for rows, the clipboard gets three lines, the header and two records, each ending in a newline. The header starts with time, a tab and word32, and the notice listener receives kActionDone with "Copy chart rows" as its what.

As a second example, take a panel whose chart has not yet received a sample. Today a right-click on it gets no copy menu from this panel. With the menu, choosing "Copy Picture" shows "Cannot copy: the chart is still empty" under the caption "Copy chart", and the listener receives kActionFailed with that reason. Choosing "Copy Rows" gives the reason "no acquisition lies in the time shown", and in both cases the clipboard keeps its content.

I reuse kActionDone and kActionFailed rather than kExported and kExportFailed. The export kinds carry a path, and a copy has none, so the main window would probably word a sentence with a hole in it. The action kinds are documented as naming the action and, on failure, the reason, which is exactly what a copy knows. A caller with a notice listener will hear these two kinds from the panel in addition to the export ones. Where no listener is set, a successful copy is silent, while a refusal still shows its message.

The live chart can move while the menu is open, because timers keep running during a popup menu. The functions read the plot only when an entry is triggered, so the copy holds what is shown at that moment and not what was shown at the right-click. I think this is the expected meaning of a copy, and a user who wants a fixed span can pause or zoom first. I leave out keyboard shortcuts for now: Ctrl+C may already have a meaning in the window around the panel, and an ambiguous shortcut would work for neither.

A test should find the two actions through plot()->actions() and trigger them, so it needs no real menu. With two records taken it should expect a non-null clipboard image from the first, and from the second a text of three lines with tabs and no comma. With an empty chart it should put a known text on the clipboard, trigger both, and expect that text still there, two messages on the surface and two kActionFailed notices. A panel made for Source::kRecording deserves the same successful case, since both sources go through the same loop.

@@ -4,19 +4,26 @@
  * takeRecord, which passes it to the chart and then to the recorder; for a recording read back,
  * showRecording fills chart and label in one go. Both buttons share one export routine, which asks
  * for a file, lets the plot write it, shows a message on failure and reports the outcome to the
- * notice listener.
+ * notice listener. The chart's context menu copies the part shown to the clipboard instead, as a
+ * picture or as rows for a spreadsheet, and reports its outcome in the same two ways.
  */
 #include "qt/readback_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/control_id.h"
 #include "panel/panel_engine.h"
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr const char* kExportCaption = "Export chart";
+constexpr const char* kCopyCaption = "Copy chart";
 
 // What the save dialog needs for one export format. The filter has the form ToQtNameFilters takes,
 // closed by "||"; the extension has no dot, since the suggested file name puts its own before it.
@@ -39,6 +47,49 @@
 };
 constexpr ExportKind kPng{"PNG Files(*.png)|*.png|All Files(*.*)|*.*||", "png"};
 constexpr ExportKind kCsv{"CSV Files(*.csv)|*.csv|All Files(*.*)|*.*||", "csv"};
+
+// The two copies put the part of the chart shown now on the clipboard and return an empty string.
+// When there is nothing to copy they return the reason and leave the clipboard as it was.
+
+// The picture an export would write, its title included.
+QString CopyPicture(const ReadbackPlot& plot) {
+  // No span is shown before the first sample. A span without an acquisition in it is still a
+  // picture: the lines may cross it.
+  if (!plot.visibleSpan()) return ReadbackPanel::tr("the chart is still empty");
+  const QImage picture = plot.picture();
+  if (picture.isNull()) return ReadbackPanel::tr("the picture could not be drawn");
+  QGuiApplication::clipboard()->setImage(picture);
+  return {};
+}
+
+// The acquisitions in the columns of a recording, under their header line.
+QString CopyRows(const ReadbackPlot& plot) {
+  const std::vector<ReadbackRecord> records = plot.visibleRecords();
+  if (records.empty()) return ReadbackPanel::tr("no acquisition lies in the time shown");
+  std::string text = ReadbackCsvHeader();
+  text += '\n';
+  for (const ReadbackRecord& record : records) {
+    text += ReadbackCsvRow(record);
+    text += '\n';
+  }
+  // Spreadsheets split pasted text into cells at tabs, not at commas. No cell of a row needs
+  // quoting, so every comma is a separator.
+  std::replace(text.begin(), text.end(), ',', '\t');
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return {};
+}
+
+// One entry of the chart's context menu: its text (translated when the menu is made), what a
+// notice calls the action, and the function that does it.
+struct CopyKind {
+  const char* menuText;
+  const char* action;
+  QString (*copy)(const ReadbackPlot& plot);
+};
+constexpr CopyKind kCopyKinds[] = {
+    {QT_TRANSLATE_NOOP("motavik::qt::ReadbackPanel", "Copy Picture"), "Copy chart picture", CopyPicture},
+    {QT_TRANSLATE_NOOP("motavik::qt::ReadbackPanel", "Copy Rows"), "Copy chart rows", CopyRows},
+};
 
 }  // namespace
 
@@ -69,6 +120,26 @@
   }
   connect(exportPng_, &QPushButton::clicked, this, &ReadbackPanel::askAndExportPng);
   connect(exportCsv_, &QPushButton::clicked, this, &ReadbackPanel::askAndExportCsv);
+
+  // The plot shows its actions as its context menu. What is copied is read when an entry is
+  // chosen: the live chart may move on while the menu is open.
+  plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CopyKind& kind : kCopyKinds) {
+    auto* action = new QAction(tr(kind.menuText), plot_);
+    plot_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, kind] {
+      const QString error = kind.copy(*plot_);
+      const bool copied = error.isEmpty();
+      if (!copied) {
+        dialogs_.ShowMessage(ownerDialog_, tr("Cannot copy: %1").arg(error).toStdString(), kCopyCaption);
+      }
+      if (noticeListener_) {
+        noticeListener_(PanelNotice::Of(copied ? NoticeKind::kActionDone : NoticeKind::kActionFailed)
+                            .What(kind.action)
+                            .Reason(error.toStdString()));
+      }
+    });
+  }
 
   auto* files = new QHBoxLayout;
   files->addWidget(fileState, 1);
